The tests for interfaces loaded from scene files tap a few points and count restarts. Each tap presses and releases within a single frame, near the middle of a button or well away from one. What the pointer reaches is therefore barely pinned down. I want coverage of button edges, a half-size screen, a press held over several frames, a button written as disabled inside another button, a cover written as inactive, a click list with several entries, and two instances of one template in a scene. A failing hit check should name the object that was reached.

The fixture's only pointer helper is Tap, which queues a PointerDown and a PointerUp at the same point and then runs one frame. The tests learn about the result mainly from RestartCount, a number shared by the whole process. That setup proves that a complete click on a button calls the bound method. It says little about how the interface decided which object the click belonged to.

The menu scene shows the limit. The tap at (540, 300) gives a count of 1 and the tap at (100, 300) leaves it there. The second result is consistent with the panel catching the pointer, but also with the point hitting nothing at all. The comment beside the check says that the tap is on the panel and off the button, yet no expectation confirms the first half of that statement.

UISystem already offers direct questions for this: Raycast returns the topmost graphic at a point, ButtonAt returns the button a press would reach, PressedButton returns the button being held, and IsPointerOverUI reports on the current pointer position. Asking them from the fixture is better than inferring the answer from a count, and it needs nothing new from the engine.

I want the fixture to turn those answers into object paths. A comparison of two pointers fails with two addresses, whereas a comparison of "Canvas/Panel" with "Canvas/Panel/Restart" says immediately which object was in the way. When there is no graphic or button, the helper gives the word "nothing", so that this case also reads clearly. For the tap at (100, 300), the new expectations are then "Canvas/Panel" for the graphic and "nothing" for the button, next to the unchanged count of 1.

Points near the edges follow from the menu scene's numbers. The button is 300 by 120 around (540, 300), so it covers x 390 to 690 and y 240 to 360. I choose points five pixels inside and outside those limits rather than on them, because a test on the exact boundary would fix a rounding or inclusiveness rule that I have no reason to demand. So (395, 245) must find the button, while (385, 300) must find only the panel. The label covers the same area as the button, and text lets the pointer through by default, so the graphic found in the middle has to be the button's own.

A screen with the size of the reference resolution hides any confusion between canvas units and pixels. On a 540 by 960 screen the same button covers x 195 to 345 and y 120 to 180. The point (340, 150) is on it and (350, 150) is not. The point (540, 300), which is the button's middle in canvas units, now lies beyond the panel's right edge at pixel 520 and must reach nothing. A lookup that forgot the scale would find the button there.

A press also needs to be separable from its release. With Tap, both events are consumed in the same frame, so no test here ever sees the state in between. Press and Release each feed one event and run one frame. After Press on the button, the held button is "Canvas/Panel/Restart" and the count is 0. It stays that way over another frame, and after Release nothing is held and the count is 1. Presses on the bare panel and above it separate "over the interface" from "on a button".

I do not include a case where the press starts on the button and ends elsewhere. The usual rule is that no click follows, and that is probably what the system does, but the declarations do not say so. I prefer to pin only behaviour that they state or that the existing checks already demonstrate.

The "enabled" key in a component entry and the "active" key in an object entry both affect the pointer, in different ways. A disabled Button leaves its Image in place, so the graphic is still found, but the press goes to the first enabled button above it. I nest a disabled button that restarts inside an enabled one that shows help. The first tap must raise helps to 1 and leave restarts at 0. After the inner button is enabled, the next tap must raise restarts to 1 and leave helps at 1.

An inactive object must not catch the pointer at all. I place a stretched cover after the button in the canvas's children and write it as inactive. The first tap goes through and the count becomes 1. Once the cover is shown, the same tap stops at "Canvas/Cover" and the count stays at 1. When it is hidden again, the count becomes 2. Engine::Find returns active objects only, so the test takes the cover as the canvas's second child and checks its name first.

These cases need finer records than SceneMenu keeps now. The shared count cannot tell two menus apart, and lastRestarted remembers only the latest one. I give each instance its own restarts number and a second method, ShowHelp, with its own helps number. Both are ordinary members that begin at zero, so SetUp has nothing to reset for them. SetUp does have to register ShowHelp by name before any scene refers to it. RestartCount and lastRestarted stay, since existing checks read them.

With those records, a click list of three entries can be tested properly: one restarts the first menu, one restarts the second, and one shows help on the second. A single tap must leave restarts at 1 on both menus and helps at 1 on the second menu only. The test checks that all three calls happen and that each goes to its own target. It makes no claim about their order, because the counts do not depend on it.

Templates have a similar gap. The existing test makes one copy in code with Instantiate, but a scene file can also name a template directly. Two instances in one scene share the id "card" in their source text, so a reference resolved across the whole scene could send both buttons to one menu. Tapping at (340, 960) must raise only the left card's number, and tapping at (740, 960) must then raise only the right one's. Both tests use the same template text, so I keep it in one constant. The existing test also gains a direct check that the template itself was never restarted.

The misspelled-method test gets one small addition: the button must still be found at its middle after the load has reported the bad name. Its two log counts and its zero restart count stay as they are. The work stays within this test file and uses functions that the included headers declare. std::vector is already used by the scratch folder class, so I include its header directly at the same time.

@@ -1,9 +1,10 @@
 /*
  * Checks, through whole engine frames, that interface scenes written as JSON become laid-out,
  * clickable objects. The fixture writes scene text to a scratch folder, loads it through
- * SceneFiles and feeds pointer events, and the tests then read rectangles, logs, traces and the
- * static records kept by SceneMenu. Component and method names must be registered before a scene
- * that uses them is loaded, so SetUp does that first. The tests built without the fixture cover
+ * SceneFiles and feeds pointer events. The tests then read rectangles, logs, traces and the
+ * records kept by SceneMenu, and ask the interface system which object a point reaches. Component
+ * and method names must be registered before a scene that uses them is loaded, so SetUp does that
+ * first. The tests built without the fixture cover
  * where the assets folder comes from and what happens when its fonts are missing.
  */
 #include "engine/core/log.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,18 @@
 
 class SceneMenu : public engine::Component {
  public:
-  // Records two things: the count shows how often a click got through, and the pointer shows which
-  // instance it reached.
+  // Records three things: the shared count shows how often a click got through, the pointer shows
+  // which instance it reached last, and the instance's own count tells several menus apart.
   void Restart() {
     ++RestartCount();
+    ++restarts;
     lastRestarted = this;
   }
+  // A second method, so that a test can tell which button or which onClick entry was run.
+  void ShowHelp() { ++helps; }
+  // These belong to the instance and start at zero with it, so SetUp need not reset them.
+  int restarts = 0;
+  int helps = 0;
   // A borrowed pointer that SetUp does not clear. A test that reads it has to null it first, or it
   // may see an object from an earlier test.
   static inline SceneMenu* lastRestarted = nullptr;
@@ -78,6 +86,7 @@
     RestartCount() = 0;
     engine::data::RegisterComponent<SceneMenu>("SceneMenu");
     engine::ui::UIActions::Register<SceneMenu>("Restart", &SceneMenu::Restart);
+    engine::ui::UIActions::Register<SceneMenu>("ShowHelp", &SceneMenu::ShowHelp);
     engine::ui::UISettings settings;
     // Given explicitly because the scene source below points at the scratch folder, which holds
     // scenes but no fonts.
@@ -99,17 +108,39 @@
     return engine::SceneManager::GetSceneByName(name).isLoaded;
   }
 
+  // Press and Release each feed one event and run the frame that handles it, so the pointer is
+  // held in between. Positions are in pixels, with y counted up from the bottom.
+  void Press(const Vec2& at) {
+    ui_testing::UIScene::Pointer(engine::InputEvent::Type::PointerDown, at);
+    engine.Frame(1.0 / 60.0);
+  }
+  void Release(const Vec2& at) {
+    ui_testing::UIScene::Pointer(engine::InputEvent::Type::PointerUp, at);
+    engine.Frame(1.0 / 60.0);
+  }
+
   // Press and release are both queued at the same point before a single frame runs, so that one
-  // frame has to handle the complete click. Positions are in pixels, with y counted up from the
-  // bottom.
+  // frame has to handle the complete click.
   void Tap(const Vec2& at) {
-    for (auto type : {engine::InputEvent::Type::PointerDown, engine::InputEvent::Type::PointerUp}) {
-      engine::InputEvent event;
-      event.type = type;
-      event.position = at;
-      engine::Input::Feed(event);
-    }
+    ui_testing::UIScene::Pointer(engine::InputEvent::Type::PointerDown, at);
+    ui_testing::UIScene::Pointer(engine::InputEvent::Type::PointerUp, at);
     engine.Frame(1.0 / 60.0);
+  }
+
+  // What the interface system finds, given as object paths: a failed expectation then names the
+  // object that was reached instead of printing two addresses.
+  static std::string PathOf(const engine::Component* component) {
+    return component != nullptr ? component->GetSceneObject().Path() : "nothing";
+  }
+  std::string GraphicAt(const Vec2& at) { return PathOf(system->Raycast(at)); }
+  std::string ButtonAt(const Vec2& at) { return PathOf(system->ButtonAt(at)); }
+  std::string Pressed() { return PathOf(system->PressedButton()); }
+
+  // The component of an active object found by name, or nullptr when either is missing.
+  template <class T>
+  T* ComponentOf(const std::string& name) const {
+    engine::SceneObject* object = engine.Find(name);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
   }
 
   // Declared first and therefore destroyed last, so the folder outlives the engine and the
@@ -119,6 +150,13 @@
   engine::ui::UISystem* system = nullptr;
   std::unique_ptr<engine::data::SceneFiles> files;
 };
+
+// A template whose button refers to the id of its own object, so a copy that kept the reference
+// unchanged would call Restart on the template.
+const char* kCardTemplate = R"({"object": {"name": "Card", "id": "card",
+  "components": [{"type": "UIRect", "sizeDelta": [300, 200]}, {"type": "Image"},
+                 {"type": "SceneMenu"},
+                 {"type": "Button", "onClick": [{"target": {"ref": "card"}, "method": "Restart"}]}]}})";
 
 // The button finds its target by the id "menu", not by the object name "Menu". Label is stretched
 // over the whole button, so a tap in the middle also lands on the label and must still count as a
@@ -178,9 +216,65 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0]["object"], "Canvas/Panel/Restart");
   // A tap on the panel beside the button reaches no button.
+  EXPECT_EQ(GraphicAt({100, 300}), "Canvas/Panel");
+  EXPECT_EQ(ButtonAt({100, 300}), "nothing");
   Tap({100, 300});
   // The panel covers x 40 to 1040, and the 300 wide button only 390 to 690. The tap at 100 is thus
   // on the panel but off the button, and the count stays at 1.
+  EXPECT_EQ(RestartCount(), 1);
+}
+
+// One canvas unit is one pixel here, so the button covers x 390 to 690 and y 240 to 360, and the
+// panel x 40 to 1040 and y 100 to 500.
+TEST_F(UISceneFiles, APointFindsTheTopmostGraphicAndItsButton) {
+  ASSERT_TRUE(Load("Menu", kMenuScene));
+  // The label lies over the whole button, but text lets the pointer through to the image below.
+  EXPECT_EQ(GraphicAt({540, 300}), "Canvas/Panel/Restart");
+  for (const Vec2& inside : {Vec2{395, 245}, Vec2{685, 355}}) {
+    EXPECT_EQ(ButtonAt(inside), "Canvas/Panel/Restart");
+  }
+  for (const Vec2& beside : {Vec2{385, 300}, Vec2{540, 365}}) {
+    EXPECT_EQ(GraphicAt(beside), "Canvas/Panel");
+    EXPECT_EQ(ButtonAt(beside), "nothing");
+  }
+  EXPECT_EQ(GraphicAt({35, 300}), "nothing");
+  EXPECT_EQ(GraphicAt({540, 505}), "nothing");
+}
+
+TEST_F(UISceneFiles, PointsAreInPixelsOnAHalfSizeScreenToo) {
+  engine::Screen::SetSize(540, 960);
+  ASSERT_TRUE(Load("Menu", kMenuScene));
+  // At half scale the button covers x 195 to 345 and y 120 to 180.
+  EXPECT_EQ(ButtonAt({340, 150}), "Canvas/Panel/Restart");
+  EXPECT_EQ(ButtonAt({350, 150}), "nothing");
+  // The button's middle in canvas units is beyond the panel, whose right edge is at pixel 520.
+  EXPECT_EQ(GraphicAt({540, 300}), "nothing");
+  Tap({270, 150});
+  EXPECT_EQ(RestartCount(), 1);
+}
+
+TEST_F(UISceneFiles, AHeldPressClicksOnlyWhenItIsReleased) {
+  ASSERT_TRUE(Load("Menu", kMenuScene));
+  Press({540, 300});
+  EXPECT_EQ(Pressed(), "Canvas/Panel/Restart");
+  EXPECT_TRUE(system->IsPointerOverUI());
+  // Holding on for another frame changes nothing.
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(Pressed(), "Canvas/Panel/Restart");
+  EXPECT_EQ(RestartCount(), 0);
+  Release({540, 300});
+  EXPECT_EQ(Pressed(), "nothing");
+  EXPECT_EQ(RestartCount(), 1);
+  // The bare panel catches the pointer without being a button.
+  Press({100, 300});
+  EXPECT_EQ(Pressed(), "nothing");
+  EXPECT_TRUE(system->IsPointerOverUI());
+  Release({100, 300});
+  // Above the panel there is no interface at all.
+  Press({540, 1500});
+  EXPECT_EQ(Pressed(), "nothing");
+  EXPECT_FALSE(system->IsPointerOverUI());
+  Release({540, 1500});
   EXPECT_EQ(RestartCount(), 1);
 }
 
@@ -212,6 +306,8 @@
   EXPECT_EQ(log.Count("[ui] button 'Canvas/Go' onClick[0]: no component of 'Menu' has the method "
                       "\"Restrat\""),
             1);
+  // The button itself is still there to be found.
+  EXPECT_EQ(ButtonAt({540, 960}), "Canvas/Go");
   // Clicking it later reports again and calls nothing.
   Tap({540, 960});
   EXPECT_EQ(RestartCount(), 0);
@@ -220,13 +316,81 @@
   EXPECT_EQ(log.Count("\"Restrat\""), 2);
 }
 
+TEST_F(UISceneFiles, OneClickRunsEveryEntryOnItsOwnTarget) {
+  ASSERT_TRUE(Load("Chain", R"({"objects": [
+    {"name": "First", "id": "first", "components": [{"type": "SceneMenu"}]},
+    {"name": "Second", "id": "second", "components": [{"type": "SceneMenu"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Go", "components": [{"type": "UIRect"}, {"type": "Image"},
+        {"type": "Button", "onClick": [{"target": {"ref": "first"}, "method": "Restart"},
+          {"target": {"ref": "second"}, "method": "Restart"},
+          {"target": {"ref": "second"}, "method": "ShowHelp"}]}]}]}]})"));
+  auto* first = ComponentOf<SceneMenu>("First");
+  auto* second = ComponentOf<SceneMenu>("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Tap({540, 960});
+  EXPECT_EQ(first->restarts, 1);
+  EXPECT_EQ(first->helps, 0);
+  EXPECT_EQ(second->restarts, 1);
+  EXPECT_EQ(second->helps, 1);
+}
+
+// A disabled button keeps its image, so the pointer still lands on it, but the press goes to the
+// enabled button above it in the hierarchy.
+TEST_F(UISceneFiles, AButtonWrittenAsDisabledLeavesTheClickToTheButtonAroundIt) {
+  ASSERT_TRUE(Load("Nested", R"({"objects": [
+    {"name": "Menu", "id": "menu", "components": [{"type": "SceneMenu"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Row", "components": [{"type": "UIRect", "sizeDelta": [400, 200]}, {"type": "Image"},
+        {"type": "Button", "onClick": [{"target": {"ref": "menu"}, "method": "ShowHelp"}]}],
+       "children": [
+        {"name": "Go", "components": [{"type": "UIRect"}, {"type": "Image"},
+          {"type": "Button", "enabled": false,
+           "onClick": [{"target": {"ref": "menu"}, "method": "Restart"}]}]}]}]}]})"));
+  auto* menu = ComponentOf<SceneMenu>("Menu");
+  auto* inner = ComponentOf<engine::ui::Button>("Go");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(GraphicAt({540, 960}), "Canvas/Row/Go");
+  EXPECT_EQ(ButtonAt({540, 960}), "Canvas/Row");
+  Tap({540, 960});
+  EXPECT_EQ(menu->helps, 1);
+  EXPECT_EQ(menu->restarts, 0);
+  inner->SetEnabled(true);
+  EXPECT_EQ(ButtonAt({540, 960}), "Canvas/Row/Go");
+  Tap({540, 960});
+  EXPECT_EQ(menu->helps, 1);
+  EXPECT_EQ(menu->restarts, 1);
+}
+
+TEST_F(UISceneFiles, ACoverWrittenAsInactiveCatchesThePointerOnlyWhileShown) {
+  ASSERT_TRUE(Load("Covered", R"({"objects": [
+    {"name": "Menu", "id": "menu", "components": [{"type": "SceneMenu"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Go", "components": [{"type": "UIRect"}, {"type": "Image"},
+        {"type": "Button", "onClick": [{"target": {"ref": "menu"}, "method": "Restart"}]}]},
+      {"name": "Cover", "active": false, "components": [
+        {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        {"type": "Image"}]}]}]})"));
+  // Engine::Find skips inactive objects, so the cover is taken by its place under the canvas.
+  engine::Transform& canvas = engine.Find("Canvas")->GetTransform();
+  ASSERT_EQ(canvas.ChildCount(), 2);
+  engine::SceneObject& cover = canvas.GetChild(1)->GetSceneObject();
+  ASSERT_EQ(cover.Name(), "Cover");
+  Tap({540, 960});
+  EXPECT_EQ(RestartCount(), 1);
+  cover.SetActive(true);
+  Tap({540, 960});
+  EXPECT_EQ(GraphicAt({540, 960}), "Canvas/Cover");
+  EXPECT_EQ(RestartCount(), 1);
+  cover.SetActive(false);
+  Tap({540, 960});
+  EXPECT_EQ(RestartCount(), 2);
+}
+
 TEST_F(UISceneFiles, ACopiedTemplateButtonCallsTheCopyOfItsTarget) {
-  // The button refers to the id of its own object, so a copy that kept the reference unchanged
-  // would call Restart on the template.
-  files->AddTemplateText("Card", R"({"object": {"name": "Card", "id": "card",
-    "components": [{"type": "UIRect", "sizeDelta": [300, 200]}, {"type": "Image"},
-                   {"type": "SceneMenu"},
-                   {"type": "Button", "onClick": [{"target": {"ref": "card"}, "method": "Restart"}]}]}})");
+  files->AddTemplateText("Card", kCardTemplate);
   ASSERT_TRUE(Load("Board", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
     "children": [{"name": "Slot", "components": [{"type": "UIRect", "anchoredPosition": [-200, 0],
                                                   "sizeDelta": [400, 400]}]}]}]})"));
@@ -242,6 +406,31 @@
   // the template.
   EXPECT_EQ(SceneMenu::lastRestarted, copy->GetComponent<SceneMenu>())
       << "the reference inside the template points at the copy, not the template";
+  EXPECT_EQ(card.Value()->GetComponent<SceneMenu>()->restarts, 0);
+}
+
+// Both instances carry the id "card" from the template, so each reference has to be resolved
+// within its own instance.
+TEST_F(UISceneFiles, TwoTemplateInstancesInASceneEachCallTheirOwnTarget) {
+  files->AddTemplateText("Card", kCardTemplate);
+  ASSERT_TRUE(Load("Pair", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+    "children": [
+      {"name": "LeftSlot", "components": [{"type": "UIRect", "anchoredPosition": [-200, 0],
+                                           "sizeDelta": [400, 400]}],
+       "children": [{"template": "Card", "name": "LeftCard"}]},
+      {"name": "RightSlot", "components": [{"type": "UIRect", "anchoredPosition": [200, 0],
+                                            "sizeDelta": [400, 400]}],
+       "children": [{"template": "Card", "name": "RightCard"}]}]}]})"));
+  auto* left = ComponentOf<SceneMenu>("LeftCard");
+  auto* right = ComponentOf<SceneMenu>("RightCard");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  Tap({340, 960});
+  EXPECT_EQ(left->restarts, 1);
+  EXPECT_EQ(right->restarts, 0);
+  Tap({740, 960});
+  EXPECT_EQ(left->restarts, 1);
+  EXPECT_EQ(right->restarts, 1);
 }
 
 TEST_F(UISceneFiles, APopupMadeAtAWorldPositionAndPutUnderARectangleStaysThere) {
